Loading a sequence makes more string copies than it needs. The whole sequence text is copied twice just to hand it to the script's `LoadSequence`. For every effect block, the loader also builds several short-lived strings for the file name and the effect parameter, and frees them again before the next block. This cost grows with the text size and the block count, and it is paid on each load. Please cut this copying and per-block heap allocation. The script must receive the same arguments, and file names, effect parameters and NUL byte handling must stay exactly as they are.

The cost sits in two places. One is the single call that passes the sequence text to the script, where the waste is proportional to the text size. The other is the loop over the blocks, where the waste is a handful of small heap allocations per block. Neither affects what is loaded, so the aim is to do the same work with fewer copies and to leave every result alone.

The call to `LoadSequence` passes `{source, from}` to `CallSub`, which takes a `const std::vector<std::string>&`. The braces first create an array of `std::string` for the initializer list, which copies `source`. The vector then copies its elements from that list, because initializer list elements are const and cannot be moved out. For a 40,000 byte sequence that is 80,000 bytes copied before the interpreter sees anything. If I reserve two elements and push `source` straight into the vector, one copy of 40,000 bytes remains. That one is unavoidable while `CallSub` wants a vector of strings and `Fill` receives `source` by const reference.

The braced call also has a good property that I want to keep: its temporaries die at the end of the statement. A named vector in the function body would hold a second copy of the text until the whole load ends, including the time spent creating effects. I therefore put the vector in its own small scope, so the copy is gone before the block array is read.

In the loop, the file name column goes through `Unquote`, which takes a `std::string` and returns a new one. The name is then passed as `{fileName}`, with the same double copy as above plus the vector's own storage. Take the column value `"Player.Logo01.avi"`, which is 19 characters with its quotes and 17 without. That is probably too long for the small-string buffer of the standard library in use. It then costs one allocation for the value read from the interpreter, one for the unquoted copy, and three for the argument list. After the change the first one remains, and the others disappear once the reused buffer has grown large enough.

To get there, `Unquote` works on `std::string_view` and returns a view of its argument. The rules are the same: a value with both quotes loses them, a lone `"` becomes empty, and something like `"abc` with one quote stays as it is. The danger with a view is lifetime, since the loop passes it a temporary string. The comparisons with `"TRUE"` and `"AUDIO"` finish inside the same full expression, and so does the assignment to `fileName`, which copies the characters while the temporary is still alive. The function's comment has to say that the result must not outlive its argument, because the next person to store it would otherwise get a dangling view.

`fileName` becomes a reference to the only element of a one-element argument vector that lives across the loop. Assigning to it reuses the capacity from earlier blocks, and the vector goes to `GetEffectShiz` as it stands. This is safe because `CallSub` takes the arguments by const reference. Each block assigns the name before anything reads it, so no name can leak from one block into the next.

The parameter text has the same pattern. `ParameterText` joins a folder constant, the parameter and an extension with `operator+`, which creates a fresh string per block and probably reallocates when the extension is appended. For effect `Player` with parameter `logo`, the 42 character folder, 4 character parameter and 4 character extension give 50 characters. The replacement, `BuildParameterText`, assigns and appends the same three pieces into a buffer owned by the caller, so it yields the same 50 characters without allocating once the buffer is large enough. Effects without a data file still get a single space.

A reused `parameter` buffer raises the question of whether an effect could keep the pointer it is given. The present string is local to the loop body, so such a pointer would already dangle after the block. `FX` also stores its parameter as a `std::string`. The lifetime requirement on effects therefore does not get stricter.

I considered two larger steps and decided against both. Remembering the answer of `GetEffectShiz` per file name would save interpreter calls, but the routine could print or keep state, so skipping calls might be noticeable. Keeping the `AV*` of each row from an earlier pass would save lookups, but it would hold raw interpreter pointers across script calls. Fetching `values` afresh for each block is cheap and safer, so I leave it.

Tests should pin down results rather than allocation counts. A useful sequence has a long file name followed by a shorter one, and a data-file effect followed by one without a data file, because stale characters in a reused buffer would show up there. A file name with an embedded NUL byte should still reach the script at its full length, since both the view and the assignment carry an explicit size. The existing sequence load benchmark is the natural place to measure the gain, which I expect to be modest on short sequences.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "fx/FX.h"
@@ -35,18 +37,32 @@
 constexpr char kWaveletFolder[] = "C:\\Trabalho\\democode\\zephkit\\fxwavelet\\";
 
 // A text value without its surrounding double quotes, when it has both; otherwise as it is.
-std::string Unquote(const std::string& text) {
+// The result is a view into the given text: compare or copy it while that text is alive.
+std::string_view Unquote(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-  if (text == "\"") return std::string();
+  if (text == "\"") return std::string_view();
   return text;
 }
 
-// The parameter text an effect is created with and looked up by.
-std::string ParameterText(const std::string& effectName, const std::string& parameter) {
-  if (effectName == "Player" || effectName == "Player_QOR") return kPlayerFolder + parameter + ".ase";
-  if (effectName == "Wobbler") return kWobblerFolder + parameter + ".jpg";
-  if (effectName == "Wavelet") return kWaveletFolder + parameter + ".daw";
-  return " ";
+// Writes the parameter text an effect is created with and looked up by into out, whose
+// storage is reused from call to call.
+void BuildParameterText(const std::string& effectName, const std::string& parameter, std::string& out) {
+  const char* folder = nullptr;
+  const char* extension = nullptr;
+  if (effectName == "Player" || effectName == "Player_QOR") {
+    folder = kPlayerFolder;
+    extension = ".ase";
+  } else if (effectName == "Wobbler") {
+    folder = kWobblerFolder;
+    extension = ".jpg";
+  } else if (effectName == "Wavelet") {
+    folder = kWaveletFolder;
+    extension = ".daw";
+  } else {
+    out = " ";
+    return;
+  }
+  out.assign(folder).append(parameter).append(extension);
 }
 
 // A name for an error text: NUL bytes written as \0.
@@ -104,7 +120,15 @@
   // command line, so none can select another of its modes. A script that fails is noticed
   // by its missing results.
   if (!RunScript(script, "", "")) throw Error("LoadEDL: Error parsing EDL file with Perl.");
-  CallSub("LoadSequence", {source, from});
+  {
+    // Filled in place: a braced list would copy the whole source twice. The scope releases
+    // the copy before the blocks are read.
+    std::vector<std::string> loadArguments;
+    loadArguments.reserve(2);
+    loadArguments.push_back(source);
+    loadArguments.emplace_back(from);
+    CallSub("LoadSequence", loadArguments);
+  }
 
   AV* blockArray = GetArray("main::blocks");
   if (!blockArray) throw Error("LoadEDL: Error getting block array.");
@@ -131,6 +155,11 @@
 
   timeline->AllocateBlocks(n);
   bool hadAudio = false;
+  // Texts every block writes anew; they live outside the loop so that their storage is
+  // reused. The file name is itself the argument of GetEffectShiz.
+  std::vector<std::string> effectArguments(1);
+  std::string& fileName = effectArguments.front();
+  std::string parameter;
   for (std::uint32_t i = 0; i < n; ++i) {
     AV* values = ArrayOf(ArrayElement(blockArray, i));
     auto value = [&](int column) { return ArrayElement(values, column); };
@@ -141,7 +170,7 @@
     const std::uint32_t length = static_cast<std::uint32_t>(IntOf(value(kColumnLength)));
     const bool looped = Unquote(text(kColumnLoop)) == "TRUE";
     const bool audio = Unquote(text(kColumnKind)) == "AUDIO";
-    const std::string fileName = Unquote(text(kColumnFileName));
+    fileName = Unquote(text(kColumnFileName));
     const std::uint32_t streamStart = static_cast<std::uint32_t>(IntOf(value(kColumnStreamStart)));
     const std::uint32_t streamLength = static_cast<std::uint32_t>(IntOf(value(kColumnStreamLength)));
     const std::uint32_t fadeIn = static_cast<std::uint32_t>(IntOf(value(kColumnFadeIn)));
@@ -167,7 +196,7 @@
       hadAudio = true;
       block->Set(nullptr, 0, looped ? 1u : 0u, track, start, end, streamStart, streamEnd);
     } else {
-      CallSub("GetEffectShiz", {fileName});
+      CallSub("GetEffectShiz", effectArguments);
       AV* shiz = GetArray("main::shiz");
       if (!shiz) throw Error("LoadEDL: Error getting shiz array.");
       SV* shizName = ArrayElement(shiz, 0);
@@ -175,7 +204,7 @@
       SV* shizMode = ArrayElement(shiz, 2);
       if (!shizName || !shizParameter || !shizMode) throw Error("LoadEDL: Error getting effect shiz.");
       const std::string effectName = StringOf(shizName);
-      const std::string parameter = ParameterText(effectName, StringOf(shizParameter));
+      BuildParameterText(effectName, StringOf(shizParameter), parameter);
       const std::uint32_t mode = static_cast<std::uint32_t>(IntOf(shizMode));
       // Effects and their data are found by C strings: a NUL byte would cut the name short
       // and find another one.
